The emitter fuzz target only runs emitters in their default looping state, so the path where a one-shot emitter stops at the end of its cycle gets no fuzzing. Emitters that are still running after the looping frames should also be run and drawn as one-shots.

`RunEmitter` steps an emitter through four frame times, calls `Update` and then `Render(1)` for each, and stops early if `Update` returns true. It never touches `oneShot`. That field is 0 on a new emitter, and it makes the emitter end when a cycle ends instead of starting the next one. Effect tracks start emitters of this sort in the game, so fuzzed step rates, loop starts and cycle lengths also reach that ending there. Here they only reach the restart.

I could let another bit of the first byte choose the state. That would give existing inputs a second meaning, and each input would still cover only one of the two states. Running both states inside `RunEmitter` keeps the input layout and its call sites as they are, and every input that reads gets the looping run it gets now. The cost is up to four more frames per run, which is small. The one-shot run continues from wherever the looping run left the emitter, so it often starts in the middle of a cycle. That suits a fuzz target, though it differs from an emitter that is one-shot from its first frame.

The frame loop becomes a helper that reports whether the emitter ended. This matters because a true result from `Update` means the emitter is finished, and updating it again would test a sequence the target avoids today. An emitter that ends during the looping frames therefore gets no second run. The helper also sets `g_FrameTime` back to 0 on both ways out of the loop, as happens now.

Take an emitter whose `Update` never returns true: today it gets four updates and four draws, and with both runs it gets eight of each. If it instead ends on the second one-shot frame, it gets six updates and five draws. An emitter that ends on its very first update gets one update and no draw, both now and afterwards. I add no check that a one-shot must end, because four frames may be too short for a slow cycle. The property tested remains that running and drawing cause no fault.

@@ -1,6 +1,7 @@
 // Particle emitters: their parameter files (".t" below the particle folder) and their records as the
 // scene's emitter file holds them. The first byte picks the reader. What reads must write, read back
-// whole and write the same bytes again; an emitter that read must then run and draw without fault.
+// whole and write the same bytes again; an emitter that read must then run and draw without fault, first
+// looping and then as a one-shot.
 #include "RecordFuzz.h"
 
 #include "engine/core/Mover.h"
@@ -40,14 +41,26 @@
     sheet.frameCount = 2;
 }
 
-void RunEmitter(CParticleEmitter& e) {
+// Runs and draws a few frames; true when the emitter ended, it must not be updated again then.
+bool RunFrames(CParticleEmitter& e) {
     const float times[] = {0.0f, 0.05f, 0.1f, 0.3f};
+    bool ended = false;
     for (float t : times) {
         g_FrameTime = t;
-        if (e.Update()) break;
+        ended = e.Update();
+        if (ended) break;
         e.Render(1);
     }
     g_FrameTime = 0.0f;
+    return ended;
+}
+
+// Looping first, as a new emitter is; one that is still running goes on as a one-shot, which ends with
+// its cycle as the emitters of the effect tracks do.
+void RunEmitter(CParticleEmitter& e) {
+    if (RunFrames(e)) return;
+    e.oneShot = 1;
+    RunFrames(e);
 }
 
 void DestroyFuzzEmitter(CParticleEmitter* e) {
